The test controller and the state-space controller need a rewrite of their d and q calculation. In the test controller, a large current error combined with large gains exceeds 32 bits, so the voltage can jump to the opposite limit. The state-space controller never writes IqSollBeg and Begrenzung, so values from the previously active module stay in the container; it should report 0 for both. Its gains are also passed by position, where a swapped d or q value compiles unnoticed. Voltages that are calculated correctly today must stay exactly the same.

Two of the selectable controllers do their arithmetic here: the test controller through AbgAxis and the state-space controller through ZstAxis. Each helper computes one axis and is called once for d and once for q. That split is sound and I keep it. The trouble lies in the width of the numbers in AbgAxis, in how values reach ZstAxis, and in what the state-space step leaves behind in the container outputs.

AbgAxis multiplies the control error by kp and by ki as SGN32. The d error is IdSoll minus the measured current, both 16-bit signed values, so it can reach 65535 in magnitude. The gains are UNS16 and can also reach 65535. Such a product does not fit in 32 bits, and signed overflow is undefined in C++. The call to Limit cannot help, because it only sees the result after the multiplication has already gone wrong.

A concrete case for the d axis is IdSoll 20000, a measured current of -20000, Kp 60000, Ki 0 and an empty integrator. The error is 40000 and the product is 2400000000, above the 32-bit maximum of 2147483647. If the processor simply wraps, the product becomes -1894967296, the shift by 8 keeps it negative, and p is limited to -20480. The controller then drives full voltage away from the setpoint. With a 64-bit product, the shifted value is 9375000 and p is limited to +20480, which is the right answer.

The q axis has a narrower version of the same fault. Its error is the negated current, at most 32768, so the product with Ki 65535 is 2147450880 and just fits. Adding it to a sum that already stands at its upper bound of 41943040 gives 2189393920, which does not fit. Wrapping would turn the sum negative and clamp it at the lower bound. The addition therefore has to be 64-bit as well, and widening only the multiplication would be half a repair.

I considered limiting the gains or the error before multiplying. That would change results for combinations that work today, for example a large gain with a small error. Saturating with MpyN would cover the shifted proportional product, but not the integrator addition. Using SGN64 with LlLimit covers both and gives the identical value wherever the 32-bit calculation did not overflow. The limits bring the results back into SGN32 range, so the stored sums keep their type and scaling.

An ordinary input shows that nothing else moves. With an error of 100, Kp 2560, Ki 2048 and an empty sum, p is 1000 and the sum becomes 204800, which contributes 100 after the shift by 11. The output is 1100 both now and afterwards. I also keep the asymmetric integrator range exactly as it is, and only give 20480 and 2048 a name each, since they are repeated in every branch of the two bounds.

The second problem is the state-space step. It assigns UdSoll and UqSoll and nothing else, whereas the test controller and the open-loop module set IqSollBeg and Begrenzung to 0, and the PI module copies both from SysIRegler. If the PI module last left IqSollBeg at 1500 and Begrenzung at 0x0010, a state-space step today leaves both standing. The container then reports a current limitation that no active module has determined.

The program does choose between ModSrZustand and ModIRegler during initialisation, so both modules are in real use. Whether the old values survive a particular switch depends on whether the outputs are cleared in between, which still has to be checked for each path. I do not want the correctness of the outputs to depend on that order. A module that runs should account for all of them itself.

The cause is that outputs are assigned one by one, so a forgotten member goes unnoticed. I therefore want one small helper, SetOut, that writes the whole output struct. The voltages are mandatory arguments, while the limiter values default to 0. The PI module passes all four, and the other three modules pass only their voltages. Adding two zero assignments to the state-space step would fix today's case, but would leave the same trap for the next module.

I choose 0 for the state-space module rather than something cleverer. It would be possible to report the q setpoint as IqSollBeg, or to set a bit in Begrenzung when a voltage reaches its bound. Either would give these outputs a new meaning, and whoever evaluates them would have to agree with it. This controller does not limit the q setpoint, and 0 is what the other modules without a limiter already report.

The third problem is readability with a real risk attached. ZstAxis takes 11 arguments, seven of them SGN32, and the call sites list them by position. Exchanging K1d and K2d, or passing a q gain to the d axis, compiles without complaint. The constant loading in SysStromregler_TaskZstRegITemp has the same weakness, and its comment even warns that the list must follow the field order of Const. I want names at both places, using designated initialisers, so that the pairing can be read directly and a designator out of order is rejected.

For the axis itself I group gains, inputs and references to the two state values in ZstAxisData. The coupling product and the KEMK term move into ZstAxis, because they follow the same formula on both axes apart from the gain and the other axis' current. The d axis passes KEMK 0, which gives the same zero contribution as the literal 0 it passes today. The order inside the axis matters: the old correction enters the integrator before the output is formed, and the new correction is stored afterwards. I keep that sequence.

The state references deserve attention. Int and Korr must refer to the members of Loc and not to copies, otherwise the integrator would start afresh in each step. Reference members guarantee this, and they remain writable even though the struct is passed as const. The state-space arithmetic is otherwise unchanged: with only Md at 16384 and IdSoll at 100, the d voltage is 100 before and after, provided UdGrenz permits it.

Tests should pin the two overflow cases above, with +20480 expected in each, and the ordinary case with 1100. For the state-space module, a test should put nonzero values into IqSollBeg and Begrenzung, run one step and expect 0 in both. A sequence of several steps with different d and q gains and active limiting should match precomputed voltages on both axes, because that catches a swapped gain or a lost correction. The measurement window needs no new expectation, since its conditions and counters stay untouched.

@@ -13,7 +13,8 @@
 // SysStromreglerContTo selects a row of the container list, and SysStromreglerDoStep_0 runs the
 // container and publishes its outputs. Constants come from stSysStromregler through the task
 // functions, apart from the integrator states, which live in each module's Loc. The PI module
-// hands its work to SysIRegler and only copies the results back.
+// hands its work to SysIRegler and only copies the results back. Every module writes all four
+// container outputs in each step, through SetOut.
 void _AMod_Stromreglerabg_DoStep_ModStromreglerabg_0();
 void _AMod_SrZustand_DoStep_ModSrZustand_0();
 void _AMod_IRegler_Init(void* me);
@@ -52,15 +53,31 @@
 
 _ACont_BaseIRegler& Ci() { return ISysStromregler_0.CIRegler; }
 
+// Writes the container outputs as a whole, so that no value of the previously active module stays
+// behind. Modules that do not limit the q setpoint pass only the voltages and report 0 for the
+// rest.
+void SetOut(_ACont_BaseIRegler& c, SGN16 ud, SGN16 uq, SGN16 iqSollBeg = 0, SGN16 begrenzung = 0) {
+  c.Out = {.UdSoll = ud, .UqSoll = uq, .IqSollBeg = iqSollBeg, .Begrenzung = begrenzung};
+}
+
+using AbgConst = decltype(_AMod_Stromreglerabg::Const);
+
+// Voltage limit of the test controller, and the integrator sum that stands for one output unit.
+constexpr SGN32 kAbgUMax = 20480;
+constexpr SGN32 kAbgSumUnit = 2048;
+
 // One axis of the test controller: PI with back-calculated integrator range.
-SGN16 AbgAxis(SGN32 e, SGN32& sum, UNS16 kp, UNS16 ki) {
-  const SGN32 p = Limit((e * static_cast<SGN32>(kp)) >> 8, -20480, 20480);
+SGN16 AbgAxis(const AbgConst& k, SGN32 e, SGN32& sum) {
+  // The error can reach 65535 and so can the gains, so products and sum are formed in 64 bits. The
+  // limits bring both results back into 32 bits.
+  const SGN64 e64 = e;
+  const SGN32 p = static_cast<SGN32>(LlLimit((e64 * k.Kp) >> 8, -kAbgUMax, kAbgUMax));
   // The integrator range shrinks only on the side towards which p already pushes. With p 5000 the
   // integral part may reach 15480 upwards and -20480 downwards, so the output stays within 20480
   // either way.
-  const SGN32 lo = p > 0 ? -20480 * 2048 : (-20480 - p) * 2048;
-  const SGN32 hi = p > 0 ? (20480 - p) * 2048 : 20480 * 2048;
-  sum = Limit(sum + e * static_cast<SGN32>(ki), lo, hi);
+  const SGN32 lo = (p > 0 ? -kAbgUMax : -kAbgUMax - p) * kAbgSumUnit;
+  const SGN32 hi = (p > 0 ? kAbgUMax - p : kAbgUMax) * kAbgSumUnit;
+  sum = static_cast<SGN32>(LlLimit(sum + e64 * k.Ki, lo, hi));
   return static_cast<SGN16>(p + (sum >> 11));
 }
 
@@ -68,10 +85,11 @@
   _AMod_Stromreglerabg& m = ISysStromregler_0.ModStromreglerabg;
   _ACont_BaseIRegler& c = Ci();
   const SGN32 idIst = *c.In.IdIst;
-  c.Out.UdSoll = AbgAxis(m.Const.IdSoll - idIst, m.Loc.IdSumme, m.Const.Kp, m.Const.Ki);
+  const SGN16 ud = AbgAxis(m.Const, m.Const.IdSoll - idIst, m.Loc.IdSumme);
   // The q setpoint is zero during the test, so the control error is just the negated actual
   // current.
-  c.Out.UqSoll = AbgAxis(-*c.In.IqIst, m.Loc.IqSumme, m.Const.Kp, m.Const.Ki);
+  const SGN16 uq = AbgAxis(m.Const, -*c.In.IqIst, m.Loc.IqSumme);
+  SetOut(c, ud, uq);
   ST_SYSSTROMREGLER& s = stSysStromregler;
   if (s.uwStatBits & STROMREG_MEASURE) {
     // The window closes after 80 calls, provided uwToutMessCnt was 0 when STROMREG_MEASURE was
@@ -84,40 +102,52 @@
       s.uwStatBits |= STROMREG_OVERSHOOT;
     }
   }
-  c.Out.IqSollBeg = 0;
-  c.Out.Begrenzung = 0;
-}
-
-// One axis of the state-space controller with anti-windup correction.
-SGN16 ZstAxis(SGN64 cross, SGN32 m1, SGN32 k1, SGN32 k2, SGN32 soll, SGN32 ist, SGN32 kawu, SGN32 grenz, SGN64 emk,
-              SGN64& intOld, SGN64& korr) {
-  const SGN64 m = (static_cast<SGN64>(m1) * soll + static_cast<SGN64>(k1) * ist) >> 4;
+}
+
+// All that one axis of the state-space controller works with. The gains are named as in Const,
+// without the axis letter. Int and Korr refer to the module's Loc and are updated by ZstAxis.
+struct ZstAxisData {
+  SGN32 M, K1, K2, Kkr, KEMK, KAWU;
+  SGN32 Soll, Ist;
+  SGN32 IstQuer;  // actual current of the other axis
+  SGN32 Grenz;
+  SGN64& Int;
+  SGN64& Korr;
+};
+
+// One axis of the state-space controller with anti-windup correction; w is the electrical
+// frequency.
+SGN16 ZstAxis(const ZstAxisData& a, SGN64 w) {
+  // Each axis gets a voltage from the other axis' current times the electrical frequency, which
+  // offsets their coupling. The products are formed in 64 bits.
+  const SGN64 cross = ((static_cast<SGN64>(a.Kkr) * a.IstQuer) * w) >> 14;
+  const SGN64 emk = a.KEMK * w;
+  const SGN64 m = (static_cast<SGN64>(a.M) * a.Soll + static_cast<SGN64>(a.K1) * a.Ist) >> 4;
   // The correction from the previous call enters here, before the output is formed. It is nonzero
-  // only after limiting: u 12000 at a limit of 10000 with kawu 1 gives -2000, which pulls the
+  // only after limiting: u 12000 at a limit of 10000 with KAWU 1 gives -2000, which pulls the
   // integrator back on the next call.
-  intOld += static_cast<SGN64>(k2) * (soll - ist + korr);
-  const SGN64 u = (intOld >> 10) + ((cross + m + emk) >> 10);
-  const SGN64 lim = LlLimit(u, -grenz, grenz);
-  korr = lim != u ? (lim - u) * kawu : 0;
+  a.Int += static_cast<SGN64>(a.K2) * (a.Soll - a.Ist + a.Korr);
+  const SGN64 u = (a.Int >> 10) + ((cross + m + emk) >> 10);
+  const SGN64 lim = LlLimit(u, -a.Grenz, a.Grenz);
+  a.Korr = lim != u ? (lim - u) * a.KAWU : 0;
   return static_cast<SGN16>(lim);
 }
 
 void _AMod_SrZustand_DoStep_ModSrZustand_0() {
   _AMod_SrZustand& m = ISysStromregler_0.ModSrZustand;
   _ACont_BaseIRegler& c = Ci();
-  auto& k = m.Const;
+  const auto& k = m.Const;
   const SGN64 w = *c.In.StatFreqEl;
   const SGN32 idIst = *c.In.IdIst;
   const SGN32 iqIst = *c.In.IqIst;
-  // Each axis gets a voltage from the other axis' current times the electrical frequency, which
-  // offsets their coupling. The products are formed in 64 bits; the speed-dependent KEMKq term
-  // goes to the q axis only.
-  const SGN64 cd = ((static_cast<SGN64>(k.Kkrd) * iqIst) * w) >> 14;
-  const SGN64 cq = ((static_cast<SGN64>(k.Kkrq) * idIst) * w) >> 14;
-  c.Out.UdSoll = ZstAxis(cd, k.Md, k.K1d, k.K2d, *c.In.IdSoll, idIst, k.KAWUd, *c.In.UdGrenz, 0, m.Loc.Udint_old,
-                         m.Loc.IdSoll_korr);
-  c.Out.UqSoll = ZstAxis(cq, k.Mq, k.K1q, k.K2q, *c.In.IqSoll, iqIst, k.KAWUq, *c.In.UqGrenz, k.KEMKq * w,
-                         m.Loc.Uqint_old, m.Loc.IqSoll_korr);
+  // The speed-dependent KEMKq term goes to the q axis only.
+  const ZstAxisData d = {.M = k.Md, .K1 = k.K1d, .K2 = k.K2d, .Kkr = k.Kkrd, .KEMK = 0, .KAWU = k.KAWUd,
+                         .Soll = *c.In.IdSoll, .Ist = idIst, .IstQuer = iqIst, .Grenz = *c.In.UdGrenz,
+                         .Int = m.Loc.Udint_old, .Korr = m.Loc.IdSoll_korr};
+  const ZstAxisData q = {.M = k.Mq, .K1 = k.K1q, .K2 = k.K2q, .Kkr = k.Kkrq, .KEMK = k.KEMKq, .KAWU = k.KAWUq,
+                         .Soll = *c.In.IqSoll, .Ist = iqIst, .IstQuer = idIst, .Grenz = *c.In.UqGrenz,
+                         .Int = m.Loc.Uqint_old, .Korr = m.Loc.IqSoll_korr};
+  SetOut(c, ZstAxis(d, w), ZstAxis(q, w));
 }
 
 // Passes the container's input pointers on to SysIRegler, so the container inputs must be set
@@ -140,11 +170,8 @@
 
 void _AMod_IRegler_DoStep_ModIRegler_0() {
   pfSysIReglerDoStep[0]();
-  _ACont_BaseIRegler& c = Ci();
-  c.Out.UdSoll = SysIRegler[0].Out.UdSoll;
-  c.Out.UqSoll = SysIRegler[0].Out.UqSoll;
-  c.Out.IqSollBeg = SysIRegler[0].Out.IqSollBeg;
-  c.Out.Begrenzung = SysIRegler[0].Out.Begrenzung;
+  const auto& out = SysIRegler[0].Out;
+  SetOut(Ci(), out.UdSoll, out.UqSoll, out.IqSollBeg, out.Begrenzung);
 }
 
 void _AMod_LeerIRegler_DoStep_ModIReglerLeer_0() {
@@ -153,10 +180,7 @@
   // controllers use, which must not be negative.
   const SGN32 ud = *c.In.UdGrenz;
   const SGN32 uq = *c.In.UqGrenz;
-  c.Out.UdSoll = static_cast<SGN16>(Limit(*c.In.UdSollUf, -ud, ud));
-  c.Out.UqSoll = static_cast<SGN16>(Limit(*c.In.UqSollUf, -uq, uq));
-  c.Out.IqSollBeg = 0;
-  c.Out.Begrenzung = 0;
+  SetOut(c, static_cast<SGN16>(Limit(*c.In.UdSollUf, -ud, ud)), static_cast<SGN16>(Limit(*c.In.UqSollUf, -uq, uq)));
 }
 
 void ClearOut(_ACont_BaseIRegler& c) { c.Out = {}; }
@@ -197,9 +221,20 @@
 
 void SysStromregler_TaskZstRegITemp(SGN16 Inst) {
   const ST_SYSSTROMREGLER& s = stSysStromregler;
-  // The list is positional and must follow the field order of Const.
-  ISysStromregler[Inst]->ModSrZustand.Const = {s.slM_d,  s.slK1_d,     s.slK2_d,   s.slKkreuz_d, s.slM_q,    s.slK1_q,
-                                               s.slK2_q, s.slKkreuz_q, s.slKemk_q, s.slAntiW_d,  s.slAntiW_q};
+  // A gain left out here would be set to 0, so the list names every field of Const.
+  ISysStromregler[Inst]->ModSrZustand.Const = {
+      .Md = s.slM_d,
+      .K1d = s.slK1_d,
+      .K2d = s.slK2_d,
+      .Kkrd = s.slKkreuz_d,
+      .Mq = s.slM_q,
+      .K1q = s.slK1_q,
+      .K2q = s.slK2_q,
+      .Kkrq = s.slKkreuz_q,
+      .KEMKq = s.slKemk_q,
+      .KAWUd = s.slAntiW_d,
+      .KAWUq = s.slAntiW_q,
+  };
 }
 
 // Clears both integrators and their limit corrections, so the state-space controller starts
